The comparison checks repeat the same refusals by hand. The message for a number over its limit is written out separately for device queries and for GetDirectRayFlagState. The ray flag name check appears in both ray flag comparisons, and the constant group test with its report and return is copied into four functions. A change of wording or rule has to be made in every copy, and one that is missed makes similar commands report differently. Give each of these rules one home in this file. Accepted statements, message texts and the order of checks must stay as they are.

Three rules are repeated across the comparison functions. A number must lie below an exclusive limit, a ray flag argument must belong to kGroupRayFlag, and the constant on the right must belong to the group that the command compares with. Each function tests the rule, reports the failure and returns false in its own block, so what a rule says is spread over several bodies.

The number limit is the most scattered. DeviceStateCompare carries the sentence three times: once for a single number, once for parameter №1 and once for parameter №2. GetDirectRayFlagState then carries the №1 sentence again for the ray. The four texts differ only in how they name the parameter, and the rest of the sentence is identical, so any rewording has to be done four times.

The group rule is half shared already. ReportIncompatibleConstant owns the message, but each of its four callers still compares the group, calls it and returns false. That leaves four lines of ceremony per caller, and nothing ties the report to the refusal: a caller could report and then forget to return. I want the comparison and the report together in one function that returns whether the constant fits, so I turn ReportIncompatibleConstant into CheckConstantGroup, which takes the expected group.

For the limit I add CheckNumberLimit, which receives the parameter's name as the message spells it, the number and the limit. For the flag name I add CheckRayFlag, which likewise receives the inflected word, "параметре" or "параметре №2". All three return true when the value is acceptable and otherwise report and return false, so each call site becomes a one-line condition followed by return false.

Passing the Russian words in is a deliberate choice. I could pass a parameter index and build "№%d" from it, but then the single-number query needs a special index meaning no number at all, and the flag message needs the word in a different case from the limit message. Handing over the finished phrase keeps the helpers free of such rules. The phrases are UTF-8 literals from this source, so they go to FormatText directly, while the keyword and the constant's code still pass through Cp1251ToUtf8.

I also consider merging GetCurrentRayFlagStateCompare and GetDirectRayFlagState into one body with an optional ray. Their checks overlap, but the direct form has an extra limit check, different wording and a fill that also writes D. A merged body would need a condition for each of those. Sharing the checks removes the real duplication and leaves both functions easy to read.

The order of checks matters, because only the first failure is reported. In DeviceStateCompare the first number is tested, then the second, then the group. In GetDirectRayFlagState it is the ray, then the flag, then the value. I keep those sequences, and since each failed check returns at once, a statement with two faults still gives just the earlier message. WarnNotSimulatable stays ahead of the checks in DeviceStateCompare, so a refused query can still draw the simulator warning first.

The twoNumbers test needs care. A one-number query arrives with second equal to 0 and a secondLimit of 0, and CheckNumberLimit would refuse 0 against a limit of 0, just as the present comparison does. The condition therefore keeps twoNumbers in front of the call, where short-circuit evaluation prevents both the refusal and the report. The existing comment about 0 >= 0 still describes the reason correctly. The same flag chooses between "параметр №1" and "параметр" for the first number.

Take GetDirectRayFlagState with a ray of 128, which equals kRayCount. Today ray >= kRayCount is true, the function reports "в команде GetDirectRayFlagState параметр №1 превышает максимально допустимое значение" and returns false. With the helper, 128 < 128 is false, so the format "в команде %s %s превышает максимально допустимое значение" is filled with the keyword and "параметр №1". That gives the same sentence and the same false. A ray of 127 passes both forms and goes on to the flag check.

For the flag name, take GetCurrentRayFlagStateCompare with FLAG_ON given as the flag. FLAG_ON belongs to kGroupFlagValue, which is 14, while kGroupRayFlag is 35. The present lines report "неверное имя флага в параметре команды GetCurrentRayFlagState" and return false. CheckRayFlag receives "параметре" and produces the same text. The direct form passes "параметре №2" and so keeps its own wording, which tells the user which of the two arguments is wrong.

Nothing outside this file has to follow. The helpers sit in the unnamed namespace where ReportIncompatibleConstant is now, and the public signatures are untouched, so the inline wrappers generated from device_queries.def and the existing tests call the same functions with the same arguments. The limits remain std::uint32_t on both sides, so no comparison changes signedness. The group parameter is std::int32_t, the type of VocabularyEntry::group, and the enumerators convert to it implicitly.

Tests should pin exact texts rather than only the false result, because the wording is what could slip here. Useful cases are a one-number query at its limit, a two-number query with each number at its limit in turn, and a ray of 128 beside a ray of 127. A wrong flag name in both ray flag comparisons and a constant of the wrong group in each of the four callers complete the set. One case with two faults, such as ray 128 together with a bad flag name, should show that a single error appears and that it concerns the ray.

@@ -76,9 +76,34 @@
       state, push, constant, query, [&](CommandRecordRef& r) { r.SetW1(static_cast<std::uint16_t>(number)); }, op);
 }
 
-void ReportIncompatibleConstant(CompilerState& state, const VocabularyEntry& constant, std::string_view keyword) {
+// The checks below return true when the value may be used. Otherwise they report the error
+// themselves and return false, and the caller just returns.
+
+// The constant must belong to the group that the command compares with.
+bool CheckConstantGroup(CompilerState& state, std::string_view keyword, const VocabularyEntry& constant,
+                        std::int32_t group) {
+  if (constant.group == group) return true;
   ReportError(state, FormatText("не совместимые тип операнда %s и команды %s", Cp1251ToUtf8(constant.code).c_str(),
                                 Cp1251ToUtf8(keyword).c_str()));
+  return false;
+}
+
+// The limit is exclusive. parameter is the UTF-8 phrase that names the number in the message:
+// "параметр", or "параметр №1" where the command takes more than one.
+bool CheckNumberLimit(CompilerState& state, std::string_view keyword, const char* parameter, std::uint32_t number,
+                      std::uint32_t limit) {
+  if (number < limit) return true;
+  ReportError(state, FormatText("в команде %s %s превышает максимально допустимое значение",
+                                Cp1251ToUtf8(keyword).c_str(), parameter));
+  return false;
+}
+
+// The word must name a ray flag. parameter is again a phrase of the message: "параметре" or
+// "параметре №2".
+bool CheckRayFlag(CompilerState& state, std::string_view keyword, const char* parameter, const VocabularyEntry& flag) {
+  if (flag.group == kGroupRayFlag) return true;
+  ReportError(state, FormatText("неверное имя флага в %s команды %s", parameter, Cp1251ToUtf8(keyword).c_str()));
+  return false;
 }
 
 }  // namespace
@@ -202,23 +227,11 @@
   const DeviceQueryRow& row = kDeviceQueries[static_cast<std::size_t>(query)];
   const bool twoNumbers = row.secondLimit != 0;
   WarnNotSimulatable(state, keyword);
-  if (first >= row.firstLimit) {
-    ReportError(state, FormatText(twoNumbers ? "в команде %s параметр №1 превышает максимально допустимое значение"
-                                             : "в команде %s параметр превышает максимально допустимое значение",
-                                  Cp1251ToUtf8(keyword).c_str()));
-    return false;
-  }
+  if (!CheckNumberLimit(state, keyword, twoNumbers ? "параметр №1" : "параметр", first, row.firstLimit)) return false;
   // One-number queries arrive with second = 0 and a secondLimit of 0. Without the twoNumbers test,
   // 0 >= 0 would refuse each of them.
-  if (twoNumbers && second >= row.secondLimit) {
-    ReportError(state, FormatText("в команде %s параметр №2 превышает максимально допустимое значение",
-                                  Cp1251ToUtf8(keyword).c_str()));
-    return false;
-  }
-  if (constant.group != row.group) {
-    ReportIncompatibleConstant(state, constant, keyword);
-    return false;
-  }
+  if (twoNumbers && !CheckNumberLimit(state, keyword, "параметр №2", second, row.secondLimit)) return false;
+  if (!CheckConstantGroup(state, keyword, constant, row.group)) return false;
   auto fill = [&](CommandRecordRef& r) {
     switch (row.layout) {
       case kUnitIndex:
@@ -254,10 +267,7 @@
                                   Cp1251ToUtf8(keyword).c_str()));
     return false;
   }
-  if (constant.group != group) {
-    ReportIncompatibleConstant(state, constant, keyword);
-    return false;
-  }
+  if (!CheckConstantGroup(state, keyword, constant, group)) return false;
   return EncodeParameterComparison(state, push, constant, query, parameter.number, op);
 }
 
@@ -279,32 +289,16 @@
 // word's value. No ray is written, unlike in GetDirectRayFlagState.
 bool GetCurrentRayFlagStateCompare(CompilerState& state, std::string_view keyword, const VocabularyEntry& flag,
                                    std::string_view op, const VocabularyEntry& value) {
-  if (flag.group != kGroupRayFlag) {
-    ReportError(state, FormatText("неверное имя флага в параметре команды %s", Cp1251ToUtf8(keyword).c_str()));
-    return false;
-  }
-  if (value.group != kGroupFlagValue) {
-    ReportIncompatibleConstant(state, value, keyword);
-    return false;
-  }
+  if (!CheckRayFlag(state, keyword, "параметре", flag)) return false;
+  if (!CheckConstantGroup(state, keyword, value, kGroupFlagValue)) return false;
   return EncodeVariableComparison(state, Opcode::FlagConst, value, Opcode::GetCurrentRayFlagState, flag.value, op);
 }
 
 bool GetDirectRayFlagState(CompilerState& state, std::string_view keyword, std::uint32_t ray,
                            const VocabularyEntry& flag, std::string_view op, const VocabularyEntry& value) {
-  if (ray >= kRayCount) {
-    ReportError(state, FormatText("в команде %s параметр №1 превышает максимально допустимое значение",
-                                  Cp1251ToUtf8(keyword).c_str()));
-    return false;
-  }
-  if (flag.group != kGroupRayFlag) {
-    ReportError(state, FormatText("неверное имя флага в параметре №2 команды %s", Cp1251ToUtf8(keyword).c_str()));
-    return false;
-  }
-  if (value.group != kGroupFlagValue) {
-    ReportIncompatibleConstant(state, value, keyword);
-    return false;
-  }
+  if (!CheckNumberLimit(state, keyword, "параметр №1", ray, kRayCount)) return false;
+  if (!CheckRayFlag(state, keyword, "параметре №2", flag)) return false;
+  if (!CheckConstantGroup(state, keyword, value, kGroupFlagValue)) return false;
   auto fill = [&](CommandRecordRef& r) {
     r.SetW1(static_cast<std::uint16_t>(flag.value));
     r.SetD(static_cast<std::uint8_t>(ray));
